The mask code for the round dialog corners repeats the same arithmetic in several places. Scaling a pixel by its coverage is written out separately for each of the four bytes, with an extra branch for zero coverage. The widened row-times-width product is spelled out for the buffer size and for both row pointers. The quarter angle is written in several forms, and the chord count carries limits that can never take effect. Please state each of these calculations once and drop the dead limits, so the code is easier to check. Masks and premultiplied pixels must stay exactly as they are.

The arithmetic here is correct, so this is purely about how often it is stated. In PremultiplyByMask the expression "byte times m over 255" appears four times, once each for b, g, r and a, with three different shifts on the way in and the same three shifts again on the way out. A reader has to compare all four lines to be sure that the channels are treated alike, and any change to the rounding would have to be made four times.

The same function treats three kinds of coverage separately. A value of 255 skips the pixel, 0 stores 0, and everything else goes through the formula. The zero branch adds nothing to the result: every byte times 0 over 255 is 0, so the formula already yields a cleared pixel. The 255 branch is also redundant as arithmetic, because a byte times 255 over 255 is that byte. It does have a practical use, though, since the inside of the rounded rectangle is fully covered and those pixels need neither the four divisions nor a store. I keep that shortcut and let the zero case go through the general path.

I put the scaling into a helper, ScalePixel, which walks the shifts 0, 8, 16 and 24 and applies one formula at each. The alternative is a per-channel helper called four times, but that still leaves a list of shifts to read and match. With the loop, the position a byte is read from and the position it is written to are the same variable, so they cannot drift apart. The compiler probably unrolls a loop of four fixed steps, and only pixels below full coverage reach it.

For a concrete value, take the pixel 0xFF804020 with coverage 128. The present lines compute b as 32 * 128 / 255 = 16, g as 64 * 128 / 255 = 32, r as 128 * 128 / 255 = 64 and a as 255 * 128 / 255 = 128, which packs to 0x80402010. ScalePixel performs the same four integer divisions and ORs the results into the same positions, so it also gives 0x80402010. With coverage 0 the present branch stores 0, and the helper returns 0 because each of the four terms is 0.

The second repetition is the pixel count. The coverage vector is sized with a product of two std::size_t casts, and the row and cover pointers each advance by a product of the same shape. The casts matter, because they widen the operands before the multiplication instead of letting an int product overflow first. I want that rule in one place, so PixelsInRows takes a row count and a width and returns the widened product. Used as an offset, it gives the index of the first pixel of a row. The two pointers must keep their separate widths, width for the picture and mask.width for the mask, since the two may differ in size. For a mask 5 wide and a picture 3 wide, row 1 still starts at index 3 in the picture and at index 5 in the mask.

The third repetition is the angle. M_PI / 2 appears in the chord count and in the angle of each point, and the corner table writes multiples of it as M_PI, 1.5 * M_PI and 0.5 * M_PI. Naming it kQuarterTurn makes the table read as two, three, zero and one quarter turns. I also have to keep the floating-point results identical, because they feed the coverage. Halving M_PI is exact in binary floating point, so 2 * kQuarterTurn is exactly M_PI, and 3 * kQuarterTurn rounds the same real value as 1.5 * M_PI. In the angle expression I keep the order of multiplication by i and division by segments.

The chord count needs more thought, because it wraps one calculation in several guards. BuildRoundedMask is documented to return an empty mask for an empty size or an ellipse of 0 or less, and it keeps the ellipse within the rectangle, so d is at least 1 and r at least 0.5. The inner std::max(r, kChordTolerance) therefore always picks r. The quotient kChordTolerance / r is at most 0.004, so the argument of std::acos is at least 0.996 and the outer std::max with 0.0 never acts either.

That leaves the clamp to 1 and 4096. At r = 0.5 the step is about 0.179, which gives 9 segments, and a larger radius only shortens the step and raises the count. At the other end, the floor of 1e-3 on the step caps the count at 1571, well below 4096. So neither bound of the clamp can be reached. The floor itself does real work, because for a very large radius the step approaches 0 and the division would grow without limit. I keep it, and I record the bound on r in a comment, since the shorter expression now relies on it.

For an ordinary corner with d = 12, r is 6 and the step is about 0.0516. The present lines compute a ceiling of 31, which the clamp leaves alone, and the shorter expression gives 31 as well. The reserve call and the point loop therefore see the same segments value, and the outline keeps the same points.

Nothing changes for a caller. RoundedMask, BuildRoundedMask and PremultiplyByMask keep their signatures, and the helpers stay internal to this source. A test should pin exact pixel values for coverage 0, 255 and something in between, with four different bytes in the pixel so that a swapped shift shows up. It should also use a mask whose width differs from the picture's, which catches a row offset taken from the wrong width. For the outline, comparing the coverage of a small ellipse such as 1 and an ordinary one such as 12 would guard the chord count.

@@ -16,24 +16,45 @@
 // times larger.
 constexpr double kChordTolerance = 0.002;
 
+// The angle that each corner of the outline spans.
+constexpr double kQuarterTurn = M_PI / 2;
+
+// The number of pixels in `rows` rows of `width` pixels, which is also the
+// index of the first pixel of row number `rows`.
+std::size_t PixelsInRows(int rows, int width) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+// The pixel with each of its four bytes multiplied by `m` / 255, rounded
+// down. An `m` of 255 gives the pixel itself, 0 gives 0.
+std::uint32_t ScalePixel(std::uint32_t pixel, std::uint32_t m) {
+  std::uint32_t scaled = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    scaled |= (((pixel >> shift) & 0xFF) * m / 255) << shift;
+  }
+  return scaled;
+}
+
 // The rounded rectangle as a polygon, clockwise from the top-left arc, with
 // corners that are quarters of an ellipse `d` wide and high.
 std::vector<Gdiplus::PointF> RoundedOutline(int width, int height, int d) {
   const double r = d / 2.0;
-  // Sagitta r(1 - cos(step / 2)) <= tolerance.
-  const double step = 2.0 * std::acos(std::max(0.0, 1.0 - kChordTolerance / std::max(r, kChordTolerance)));
-  const int segments = std::clamp(static_cast<int>(std::ceil((M_PI / 2) / std::max(step, 1e-3))), 1, 4096);
+  // Sagitta r(1 - cos(step / 2)) <= tolerance. `d` is at least 1, so r is at
+  // least 0.5 and the cosine stays close to 1. The floor under the step
+  // bounds the number of segments for a very large radius.
+  const double step = 2.0 * std::acos(1.0 - kChordTolerance / r);
+  const int segments = static_cast<int>(std::ceil(kQuarterTurn / std::max(step, 1e-3)));
   const double w = width, h = height;
   // Centres of the four corner ellipses and the angle each quarter starts at
   // (clockwise from the x axis, y down).
   const struct {
     double cx, cy, start;
-  } corners[] = {{r, r, M_PI}, {w - r, r, 1.5 * M_PI}, {w - r, h - r, 0.0}, {r, h - r, 0.5 * M_PI}};
+  } corners[] = {{r, r, 2 * kQuarterTurn}, {w - r, r, 3 * kQuarterTurn}, {w - r, h - r, 0.0}, {r, h - r, kQuarterTurn}};
   std::vector<Gdiplus::PointF> points;
   points.reserve(static_cast<std::size_t>(segments + 1) * 4);
   for (const auto& corner : corners) {
     for (int i = 0; i <= segments; ++i) {
-      const double angle = corner.start + (M_PI / 2) * i / segments;
+      const double angle = corner.start + kQuarterTurn * i / segments;
       points.emplace_back(static_cast<Gdiplus::REAL>(corner.cx + r * std::cos(angle)),
                           static_cast<Gdiplus::REAL>(corner.cy + r * std::sin(angle)));
     }
@@ -63,7 +84,7 @@
   }
   mask.width = width;
   mask.height = height;
-  mask.coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  mask.coverage.resize(PixelsInRows(height, width));
   const std::uint32_t* pixels = surface.Pixels();
   // Opaque white drawn with coverage c is premultiplied (c, c, c, c): the
   // first byte of each pixel is the coverage.
@@ -76,21 +97,11 @@
   const int rows = std::min(height, mask.height);
   const int columns = std::min(width, mask.width);
   for (int y = 0; y < rows; ++y) {
-    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    const std::uint8_t* cover = mask.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
+    std::uint32_t* row = pixels + PixelsInRows(y, width);
+    const std::uint8_t* cover = mask.coverage.data() + PixelsInRows(y, mask.width);
     for (int x = 0; x < columns; ++x) {
-      const std::uint32_t m = cover[x];
-      if (m == 255) continue;
-      const std::uint32_t p = row[x];
-      if (m == 0) {
-        row[x] = 0;
-        continue;
-      }
-      const std::uint32_t b = (p & 0xFF) * m / 255;
-      const std::uint32_t g = ((p >> 8) & 0xFF) * m / 255;
-      const std::uint32_t r = ((p >> 16) & 0xFF) * m / 255;
-      const std::uint32_t a = ((p >> 24) & 0xFF) * m / 255;
-      row[x] = b | (g << 8) | (r << 16) | (a << 24);
+      // Full coverage, the whole inside of the shape, leaves a pixel as it is.
+      if (cover[x] != 255) row[x] = ScalePixel(row[x], cover[x]);
     }
   }
 }
